The table fuzz target says that an accepted table is written and read back unchanged, but of the table first read it compares only the record count and the field list. If the first write drops a deleted mark, alters a character text or flips a logical flag, the later byte comparison repeats the damage and passes. Where a number was too wide for its field, the text that replaces the asterisks on the second write is not checked further. The target should abort on such losses, and on a replacement text that does not survive another read and write. Trailing blanks in character texts may differ.

The target parses the input into `table`, serializes it into `written`, parses that into `again` and serializes once more into `rewritten`. Between `table` and `again` it compares `recordCount()` and `fields()`, and nothing that is inside a record. The contents are checked only through `rewritten` against `written`, and both of those strings come after the first write. Whatever `serializeDbf` loses on its first run is therefore already missing from both sides of that comparison.

A deleted record shows this best. Suppose the input holds one record with the mark `*`, and suppose a faulty writer always puts a blank there. Then `table->isDeleted(0)` is true, `written` carries a blank, `again->isDeleted(0)` is false, and `rewritten` carries a blank too. The count is 1 on both sides, the fields agree and the two strings are equal, so the present code returns 0. With the records compared directly, true against false aborts at once. In the program a lost mark matters, because tables are packed after reading and a deleted record would come back as a live one.

The same reasoning holds for texts and flags. A writer that stored every logical value as false, or that dropped the last character of a text in a stable way, would produce bytes that repeat faithfully. I therefore want a comparison of `table` with `again` in the same condition that already compares the count and the fields. It goes last in that condition, so it runs only when `again` exists and both tables have the same number of records and matching fields, and it can index both field lists with one counter.

The fields have to be paired by position and each value fetched under its own table's name. The expected names are in capitals and cut to ten characters, so a long name in `table` is not the name that `again` knows. Looking up the long name in `again` would find no field and read as empty, which would be a false alarm for any non-empty text. Names that collide after cutting do not reach this point, because the target returns 0 for them before it writes anything.

Character texts are compared after `rtrim`. Records are fixed-width, so a short text is padded in the file, and the number of trailing blanks says nothing about whether the text survived. With a field of width 5, "AB" and "AB" followed by three blanks count as the same text, while "AB" and "A" do not. Logical fields are compared through `getL`, so different letters for the same flag do not matter.

I leave numbers out of the direct comparison on purpose. A number in the input can have more digits than its field's decimals, and it is then probably rounded on the first write; 1.26 in a field with one decimal would come back as 1.3 without any fault. Demanding equality there would abort on correct behaviour. I also limit the comparison to types C and L, since for the remaining types I would first have to check what the writer does with their raw text in a dBase III file.

The other weak spot is the overflow exception. Take a field of width 4 with two decimals and the input text "1000". The value needs seven characters as 1000.00, so it is written as four asterisks. These probably read back as zero, and `rewritten` then holds "0.00". The present code accepts the difference when `differOnlyInOverflows` returns true, and that function probably judges where the bytes differ rather than what replaced the asterisks. If so, "junk" in that field would pass as well as "0.00".

I do not want to demand a particular replacement such as zero, because that would fix a convention the target has no reason to own. Instead, `rewritten` must be a fixed point: it must parse, and serializing the result must give exactly `rewritten`. "0.00" gives "0.00" again and passes, whereas "junk" would probably be read as zero and come out as "0.00", which aborts. This asks for nothing new of a correct program, because it follows from the existing property when `written` itself is the input. When `rewritten` equals `written`, the extra round would only repeat the one just done, so the target can return early there.

Useful seeds for the corpus are a table with one deleted and one live record, a character field shorter than its width, a logical field holding true, a long field name in a dBase 7 table, and the "1000" overflow above. All of them should return 0 with a correct reader and writer. The extra cost is a lookup by name for each character and logical value, which is acceptable for the small inputs a fuzzer usually produces.

@@ -1,7 +1,9 @@
 // The table reader on any bytes: no crash, and a table it accepts is written and read back unchanged (field
 // names are written in capitals, cut to ten characters, and character fields without decimals, as dBase III
 // keeps them; the bytes written read back give the same bytes again, except a number too wide for its field,
-// which is written as asterisks and so cannot come back).
+// which is written as asterisks and so cannot come back). Deleted marks, character texts and logical flags are
+// compared with the table first read, since bytes that lost them at the first writing repeat without a fault;
+// what the second writing puts in place of asterisks must itself be read and written back unchanged.
 
 #include "core/text.h"
 #include "formats/dbf.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,32 @@
     }
     return first.substr(pos) == second.substr(pos);
 }
+
+// Whether two tables with equally many records and matching fields hold the same deleted marks, character
+// texts (but for trailing blanks, which pad a text to its field's width) and logical flags. Numbers are not
+// compared: writing may round them to the decimals of their field.
+bool sameRecords(const kv::core::DbTable& first, const kv::core::DbTable& second) {
+    for (std::size_t r = 0; r < first.recordCount(); ++r) {
+        if (first.isDeleted(r) != second.isDeleted(r)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < first.fields().size(); ++i) {
+            // Each table is asked by its own name of the field: a long name is cut when written.
+            const auto& from = first.fields()[i];
+            const auto& to = second.fields()[i];
+            if (from.type == 'C') {
+                const std::string a = first.getC(r, from.name);
+                const std::string b = second.getC(r, to.name);
+                if (kv::core::rtrim(a) != kv::core::rtrim(b)) {
+                    return false;
+                }
+            } else if (from.type == 'L' && first.getL(r, from.name) != second.getL(r, to.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +100,20 @@
     const kv::formats::DbfDate date{2024, 1, 1};
     const std::string written = kv::formats::serializeDbf(*table, date);
     const auto again = kv::formats::parseDbf(written);
-    if (!again || again->recordCount() != table->recordCount() || again->fields() != expected) {
+    if (!again || again->recordCount() != table->recordCount() || again->fields() != expected ||
+        !sameRecords(*table, *again)) {
         std::abort();
     }
     const std::string rewritten = kv::formats::serializeDbf(*again, date);
-    if (rewritten != written && !differOnlyInOverflows(written, rewritten, expected, table->recordCount())) {
+    if (rewritten == written) {
+        return 0;
+    }
+    if (!differOnlyInOverflows(written, rewritten, expected, table->recordCount())) {
+        std::abort();
+    }
+    // The asterisks are gone now or stay for good: one more round changes nothing.
+    const auto settled = kv::formats::parseDbf(rewritten);
+    if (!settled || kv::formats::serializeDbf(*settled, date) != rewritten) {
         std::abort();
     }
     return 0;
